The search result list beside the cards is thrown away and made again each time it is brought up to date. When one more typed character narrows the result, or when the result has not changed, the window still releases every row and creates a new one for each phone found. On a large account this is wasted work on the UI thread while the user is typing. Rows of phones that stay in the result should be kept and updated, and only phones new to the result should need a new row. The order, the count in the heading and the cleared selection must stay as they are, and so must the all-devices and authorised lists.

buildSearchResultList fetches the visible phones, writes the heading, calls RemoveAll on listbox_search_result and then calls PadListItemNew::makeDeferred for each phone that has a record. The cost therefore follows the size of the result and not the size of the change. The card code calls this function alongside updateAllList and updateAuthorizedList, so it probably runs for each change of the search text and again for each refresh while the search page is open. All of that is UI-thread work.

Two small cases show the waste. Suppose the list holds rows for phones 1, 2, 3 and 4, and one more character leaves 2 and 4. Today four rows are released and two are created, although both phones already had a row. With the new lines, the rows of 1 and 3 are removed, the rows of 2 and 4 are updated, and none is created. If the same four phones are found again in the same order, today's code releases four rows and creates four. The new code stops at the rowsInOrder check, which updates the four rows in place.

The flat lists already work this way inside syncFlatList, but that function also fetches the phones and writes a count label, so the search list cannot use it as it stands. I split the row handling out as syncRows, which takes the phones from its caller, and syncFlatList keeps the fetching and the label. Writing a second matching loop inside buildSearchResultList would be the smaller change, but then two copies of the same logic would have to be kept in step.

The lists disagree about the placeholder, the entry with id 0. The flat lists neither count it nor give it a row. The search heading counts every visible entry, and its loop skips only entries without a record, so it offers the placeholder to makeDeferred as well. I do not want the shared function to settle that question. syncFlatList now drops id 0 from its copy before it counts, so the count is simply the size of what remains. The id checks in skipRowless and in the ordering loop then have nothing left to do and can go. The search list still passes the placeholder on if it has a record, and makeDeferred decides as before whether a row comes of it.

Entries without a record need the same care. The shared code keeps an existing row for a visible id even when its record is gone, because it looks at the slot before it looks at the record. The search list has never shown such a phone. So buildSearchResultList erases those entries after writing the heading, and any row they had is removed as stale. The number in the heading is still taken from the full visible list.

RemoveAll also took the selected row away with the others. Kept rows would carry the selection from one search into the next, and ReorderItems brings a selected row into view when it moves rows. I clear the selection first with SelectItem(-1, false, false), which raises no events, so each update still starts with nothing selected.

Rows made beforehand are handed to the two flat lists through premadeRows, and the search list does not draw on them today. Passing it that table would let it use up rows meant for the others, so it passes an empty one and takeRow falls through to makeDeferred. One assumption remains to be checked: updateItem has to bring a row fully up to date with its phone. The flat lists already depend on that for every phone that stays visible.

A test should narrow a search and check that the row of a phone still found is the same control as before, then widen it and check that the rows follow the visible order. It should also check that the heading still counts every visible entry, and that a row selected before the update is not selected after it. The flat lists should show the same counts and rows with and without the placeholder in the visible list.

@@ -62,10 +62,9 @@
   std::vector<PadListItemNew*> rows;
   rows.reserve(static_cast<size_t>(list->GetCount()));
   size_t next = 0;
-  // Past the phones that get no row: the placeholder, and ids without a
-  // record.
+  // Past the ids that get no row: those without a record.
   auto skipRowless = [&] {
-    while (next < visible.size() && (visible[next].first == 0 || !visible[next].second)) ++next;
+    while (next < visible.size() && !visible[next].second) ++next;
   };
   for (int i = 0; i < list->GetCount(); ++i) {
     ui::Control* item = list->GetItemAt(static_cast<size_t>(i));
@@ -83,24 +82,13 @@
   return true;
 }
 
-// Brings a flat list in line with the visible list: rows of phones still
-// visible are updated, the others removed, the newly visible phones get
-// rows (the placeholder never gets one), and the rows then stand in the
+// Brings a list's rows in line with the visible phones given: rows of phones
+// still visible are updated, the others removed, the newly visible phones
+// get rows (an id without a record gets none), and the rows then stand in the
 // visible list's order, which is the cards' order: a rename, another sort
 // or a refreshed list that reorders the cards reorders the rows too.
-void syncFlatList(ui::Window* window, const wchar_t* countLabel, const wchar_t* format, ui::ListBox* list,
-                  std::unordered_map<int32_t, MainForm::PremadeRow>& premade) {
-  const auto visible = visiblePads();
-  if (ui::Control* label = window->FindControl(std::wstring(countLabel))) {
-    // The phones listed: the placeholder is no phone, and a search can
-    // leave it out of the visible list, so it is not simply one off.
-    const int count = static_cast<int>(
-        std::count_if(visible.begin(), visible.end(), [](const auto& entry) { return entry.first != 0; }));
-    wchar_t text[64];
-    swprintf(text, 64, format, count);
-    label->SetText(text);
-  }
-  if (!list) return;
+void syncRows(ui::ListBox* list, const std::vector<std::pair<int32_t, std::shared_ptr<PadInfo>>>& visible,
+              std::unordered_map<int32_t, MainForm::PremadeRow>& premade) {
   if (rowsInOrder(list, visible)) return;
   // The row of each visible phone, null until one is found: one table for
   // which phones are wanted and which have their row.
@@ -124,7 +112,6 @@
   std::vector<ui::Control*> order;
   order.reserve(visible.size());
   for (const auto& [id, pad] : visible) {
-    if (id == 0) continue;
     ui::Control*& slot = rowOf[id];
     if (slot) {
       order.push_back(slot);
@@ -139,6 +126,20 @@
   list->ReorderItems(order);
 }
 
+// The count label and the rows of a flat list. The placeholder is no phone:
+// it is not counted and gets no row.
+void syncFlatList(ui::Window* window, const wchar_t* countLabel, const wchar_t* format, ui::ListBox* list,
+                  std::unordered_map<int32_t, MainForm::PremadeRow>& premade) {
+  auto visible = visiblePads();
+  std::erase_if(visible, [](const auto& entry) { return entry.first == 0; });
+  if (ui::Control* label = window->FindControl(std::wstring(countLabel))) {
+    wchar_t text[64];
+    swprintf(text, 64, format, static_cast<int>(visible.size()));
+    label->SetText(text);
+  }
+  if (list) syncRows(list, visible, premade);
+}
+
 }  // namespace
 
 void MainForm::updateAllList() {
@@ -150,16 +151,17 @@
 }
 
 void MainForm::buildSearchResultList() {
-  const auto visible = visiblePads();
+  auto visible = visiblePads();
   if (ui::Control* label = FindControl(std::wstring(L"label_search_result_num")))
     label->SetText(L"搜索结果(" + std::to_wstring(visible.size()) + L")");
   auto* list = dynamic_cast<ui::ListBox*>(FindControl(std::wstring(L"listbox_search_result")));
   if (!list) return;
-  list->RemoveAll();
-  for (const auto& [id, pad] : visible) {
-    if (!pad) continue;
-    if (PadListItemNew* row = PadListItemNew::makeDeferred(pad)) list->Add(row);
-  }
+  // Rows are kept from one result to the next, the selection is not.
+  list->SelectItem(-1, false, false);
+  std::erase_if(visible, [](const auto& entry) { return !entry.second; });
+  // The rows made beforehand are left to the flat lists.
+  std::unordered_map<int32_t, PremadeRow> noPremade;
+  syncRows(list, visible, noPremade);
 }
 
 void MainForm::selectListPage(int page, int listTab) {
